Naming a directory where a scenario file or a ground station script is expected should be an error. On Linux today it is accepted as if it were an empty file, so the run silently uses default settings or sends no scripted commands. A read that fails part-way is likewise ignored. Both cases should give the existing "cannot read" errors, while files that really are empty stay accepted.

Both `loadScenario` and `readScript` open a `std::ifstream`, test only `if (!f)`, then copy the content with `text << f.rdbuf()` and use `text.str()`. The test covers opening and nothing after it. On Linux with libstdc++, opening a directory for reading succeeds and the error comes at the first read. The `<<` operator swallows that error and records it only in the state of `text`, which neither function looks at. A disk error half-way through a file is lost in the same way, and the part that was read is parsed as if it were the whole.

Take `loadScenario("scenarios")` where `scenarios` is a directory. Under the present lines `f` is good, `text.str()` is empty, and `parseScenario("", "scenarios")` is called. Empty text is valid TOML, so the caller should get a default `Scenario`, with the `endTime` of 60 that the header gives it. Under the new lines the call throws a `ScenarioError` reading "scenarios: cannot read the scenario file". Similarly, `script = "scripts"` naming a folder now hands `ground::parseScript` an empty text, which probably yields no entries and no errors. With the change it reports that `script` names that path, "which cannot be read".

Checking the state of `text` after the `<<` looks like the smallest fix, but it is wrong: that operator also sets failbit when it inserts no characters, so an empty file would be refused along with the directory. Testing `std::filesystem::is_directory` first would catch the directory but not a failed read, and demanding a regular file would turn away pipes, which work today. I therefore read through `f` itself in a small helper, `readWhole`. `std::istream::read` turns an error thrown by the file buffer into badbit, while an ordinary end of file sets only eofbit and failbit. Testing `f.bad()` after the loop separates the two.

The loop needs care with the last block. A short read makes the stream false although `gcount()` still holds the bytes that arrived, so the condition also accepts a positive `gcount()`. The next `read` on the failed stream extracts nothing and resets `gcount()` to 0, which ends the loop. An empty file gives an empty string, not `nullopt`, so it is parsed as before. Opening stays binary, so the bytes handed to the parsers are the same for a readable file. The helper relies on the library reporting read errors through the stream, as libstdc++ does.

Both callers keep their message texts, and the script error still carries the position of the `script` key through `failAt`. The comment on `loadScenario` speaks only of a file that can't be opened, so it has to mention failed reads too. Tests should pin down that a directory passed to `loadScenario` throws, that a directory named by `script` throws with "cannot be read", that an empty scenario file still loads, and that a file longer than one 4096-byte block arrives complete.

@@ -698,6 +698,23 @@
     k.done();
 }
 
+// The whole content of a file, or nothing when it cannot be opened or when reading it fails. The
+// second case needs its own test: on Linux a directory opens like a file and fails only at the
+// first read, so without the test it would pass for an empty file.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one: the stream then counts as failed, but gcount still
+    // tells how much arrived.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means a read error.
+    if (f.bad()) return std::nullopt;
+    return text;
+}
+
 // The script named by ground_station.script, found beside the scenario file unless the path is
 // absolute, and checked line by line exactly as quad-gs checks it.
 void readScript(Keys& k, const std::string& sourceName, GroundStationConfig& g) {
@@ -711,11 +728,9 @@
     // scenario name without a folder has an empty parent, which leaves the path relative to the
     // working directory.
     if (path.is_relative()) path = std::filesystem::path(sourceName).parent_path() / path;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) k.failAt("script", "names " + path.string() + ", which cannot be read");
-    std::ostringstream text;
-    text << f.rdbuf();
-    ground::Script s = ground::parseScript(text.str(), path.string());
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) k.failAt("script", "names " + path.string() + ", which cannot be read");
+    ground::Script s = ground::parseScript(*text, path.string());
     // All the script's errors go into one message, each on its own line, so the user sees them
     // together. The position in front is that of the script key in the scenario.
     if (!s.errors.empty()) {
@@ -883,14 +898,12 @@
 }
 
 // Reads the whole file before parsing and passes the path on as the source name, for the messages
-// and for finding the script. A file that can't be opened is also a ScenarioError, without a line
-// number.
+// and for finding the script. A file that can't be opened or read to its end, or a directory, is
+// also a ScenarioError, without a line number.
 Scenario loadScenario(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw ScenarioError(path + ": cannot read the scenario file");
-    std::ostringstream text;
-    text << f.rdbuf();
-    return parseScenario(text.str(), path);
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) throw ScenarioError(path + ": cannot read the scenario file");
+    return parseScenario(*text, path);
 }
 
 }  // namespace sim::scenario
